A message dialog opened by Exec or Sheet without a parent window shows the program's icon in place of the icon for its kind. An alert then looks the same as plain information, just when no window behind it gives any context. Such a dialog should still show which program is speaking, and also what kind of message it is. Sheet should also treat a parent that is not visible as no parent, as Exec already does. A program without an icon of its own, or a kind without an icon, should look as it does today in a parentless dialog.

Both static functions build a MessageDialog and then, when the dialog stands alone, call SetIcon with kAppIconResource and kAppIconSize. SetIcon replaces whatever icon the dialog had. Identifying the program is the right aim, because a window without a parent gives no other hint of where it comes from. The cost is that the kind disappears from the picture: EAlert and EInfo both end up with the same large program icon, and both have a single Ok button, so only the wording tells them apart.

There is a second, smaller fault in the same place. Exec asks dialog.parentWidget(), and its comment explains why: BaseDialog drops a parent that is not visible, so the argument is no reliable guide. Sheet instead compares owner with nullptr. If owner is a hidden window, the dialog ends up standalone but owner is still non-null, so the program's icon is never set. The two functions should answer the question in the same way, and it makes sense to settle that while I touch both conditions.

The simplest alternative is to stop replacing the icon and keep that of the kind. That only swaps one loss for the other, since the dialog would then no longer say which program it belongs to. Putting the kind into the title or the message would change texts that callers chose. A badge keeps both facts in the space the program's icon already takes: the program's icon fills the area, and the kind's icon sits over its lower right corner.

For the drawing I choose a small QIconEngine rather than a pixmap composed once. A fixed pixmap of 75 x 75 would be scaled up on a display with a higher pixel ratio, and both sources are SVG files that can be rendered sharply at any size. An engine is asked for a concrete size and paints both icons at that size. BadgedIconEngine therefore holds two QIcon values and lets each paint itself, passing the mode and state on. SetIcon already accepts a QIcon with a size, so BaseDialog needs no change.

The badge takes a share of 0.4 of each side. For the size of kAppIconSize, 75 x 75, that gives a badge of 30 x 30 whose top left corner is at (45, 45). If the engine is asked for 150 x 150 pixels, the badge becomes 60 x 60 and starts at (90, 90), so the proportions hold. Moving the rectangle by its bottom right corner also keeps it right when the target rectangle does not start at the origin.

The engine has to override pixmap as well as paint. A newly created QPixmap has undefined content, and the two icons need not cover all of it, so it must be filled with transparency before painting. I do that explicitly rather than depend on what the base class does in a given Qt version. I also end the painter before returning the pixmap, so that it is never copied while it is still being painted on. The clone function is required by the interface and only needs to pass on the two icons.

Two cases must not receive a badge. The comment on kAppIconResource says that the place stays empty where the hosting program has no icon, and a small badge alone in the corner of an empty square would look like a fault. I check this with QFile::exists, which also works on resource paths. The other case is a kind whose icon is null in KindLook, which the header describes for any number outside the enum. Both cases fall back to the same SetIcon call with the resource and size that is used now.

The condition and the choice of icon go into one helper, ShowProgramIcon, which Exec and Sheet both call after construction. It returns at once if the dialog has a parent widget, so a dialog over a visible window keeps the icon it already has. The comment about dropped parents moves there with the condition. Asking LookOf for the icon means that the badge cannot drift from the icon the kind uses elsewhere. In Sheet the call stays before open, so the dialog has its final icon when it first appears.

Take Sheet("Error", "text", MessageDialog::EAlert, nullptr), a call the main window's test makes, with no modal dialog active. Today owner is null and the dialog gets the bare program icon at 75 x 75, and EInfo would give exactly the same picture. With the helper, the program's icon still fills 75 x 75, but the alert icon covers its lower right 30 x 30, while EInfo shows the information icon there.

Now take Sheet with a hidden widget as parent and again no active modal dialog. Today owner is not null, so the icon is left alone, although the dialog has no parent. With the helper, parentWidget() is null and the dialog gets the badged program icon. Exec with the same hidden widget already takes the standalone path today, so for it only the badge is new.

A test should register a program icon and check that standalone EAlert and EInfo dialogs show different pictures of the same size. It should also check that Sheet with a hidden parent matches Sheet with none, and that a visible parent leaves the kind's icon as it is. Without a program icon, the place should still be empty. One thing still has to be checked by eye: how readable the badge is against the actual program icons, since 0.4 is my judgement and not a measured value.

@@ -2,16 +2,57 @@
  * Shows a short message with an icon and buttons picked by its kind, on top of BaseDialog. LookOf
  * gives the look of a kind and the constructor applies it; Exec then blocks until the dialog ends,
  * while Sheet returns at once and its dialog deletes itself when finished. A finish is passed on
- * as a second signal that also carries m_UserData.
+ * as a second signal that also carries m_UserData. Exec and Sheet give a dialog without a parent
+ * the program's icon, badged with the icon of its kind.
  */
 #include "dialogs/MessageDialog.h"
 
 #include "dialogs/Resources.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+// The part of the program icon's width and height that the badge takes.
+constexpr qreal kBadgeShare = 0.4;
+
+// One icon with another over its lower right corner. Both are painted at the size asked for, so
+// they stay sharp at any pixel ratio.
+class BadgedIconEngine : public QIconEngine
+{
+public:
+    BadgedIconEngine(const QIcon& base, const QIcon& badge) : m_Base(base), m_Badge(badge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_Base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        QRect corner(QPoint(0, 0), rect.size() * kBadgeShare);
+        corner.moveBottomRight(rect.bottomRight());
+        m_Badge.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap has undefined content, and the icons need not cover all of it.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new BadgedIconEngine(m_Base, m_Badge); }
+
+private:
+    QIcon m_Base;
+    QIcon m_Badge;
+};
 
 struct KindLook
 {
@@ -39,6 +80,24 @@
         return {":/dialogs/imgs/icon_alert.svg", QDialogButtonBox::NoButton};
     }
     return {nullptr, QDialogButtonBox::NoButton};
+}
+
+// Gives a dialog without a parent the program's icon, with the icon of its kind as a badge.
+void ShowProgramIcon(MessageDialog& dialog, MessageDialog::EType kind)
+{
+    // BaseDialog drops a parent that is not visible, so this asks the dialog rather than relying
+    // on the parent it was constructed with.
+    if (dialog.parentWidget() != nullptr)
+        return;
+    const char* badge = LookOf(kind).icon;
+    // Where the program has no icon the place stays empty, without a lone badge in its corner.
+    if (badge == nullptr || !QFile::exists(dialogs::kAppIconResource)) {
+        dialog.SetIcon(dialogs::kAppIconResource, dialogs::kAppIconSize);
+        return;
+    }
+    const QIcon program(dialogs::kAppIconResource);
+    const QIcon kindIcon(QString::fromLatin1(badge));
+    dialog.SetIcon(QIcon(new BadgedIconEngine(program, kindIcon)), dialogs::kAppIconSize);
 }
 
 } // namespace
@@ -69,10 +128,7 @@
 int MessageDialog::Exec(const QString& title, const QString& text, EType kind, QWidget* parent)
 {
     MessageDialog dialog(title, text, kind, parent);
-    // BaseDialog drops a parent that is not visible, so this asks the dialog rather than the
-    // argument.
-    if (dialog.parentWidget() == nullptr)
-        dialog.SetIcon(dialogs::kAppIconResource, dialogs::kAppIconSize);
+    ShowProgramIcon(dialog, kind);
     return dialog.exec();
 }
 
@@ -88,8 +144,7 @@
     connect(dialog, &MessageDialog::finished, dialog, &QObject::deleteLater);
     if (defaultButton != QDialogButtonBox::NoButton)
         dialog->SetDefaultButton(defaultButton);
-    if (owner == nullptr)
-        dialog->SetIcon(dialogs::kAppIconResource, dialogs::kAppIconSize);
+    ShowProgramIcon(*dialog, kind);
     dialog->open();
     return dialog;
 }
